The paced mode (`-r`) reports the counters and `gap_ms`, but says nothing about how quickly the server answered at that steady rate. Latency under a fixed request rate is worth having next to the gap. The paced result line should also give p50, p90, p99 and max in microseconds, after the existing fields. The help text should mention them. The closed-loop line stays the same.

At the end of a paced run, the code extends `longest_gap` to the end of the run and prints `sent`, `replies`, `bad`, `lost`, `late` and `gap_ms`. Nothing in that line describes latency. The percentiles exist only in `report`, which sorts `rtt_ns` and derives them with a local `pct` lambda before printing the line that also carries `elapsed` and `rate`. A paced run is arguably the better place to look at latency, because the load is fixed by the pace and not by how fast the server answers. The round-trip times should already be there: `rtt_ns` is a member, and the reply path that fills it is probably shared by both loops, which I still have to confirm.

Calling `report` from the paced loop would be the shortest route, but it prints its own complete line with `elapsed` and `rate` and has no `gap_ms`. Copying the lambda would leave two definitions of the same percentile, which could drift apart. I prefer to move the calculation into a member, `latency_figures`, that returns the four values in a small struct. `report` and the paced loop then each print them in their own line, and both modes round and scale in the same way.

In the paced line the new fields go after `gap_ms`, so a script that picks fields by name still finds the old ones in the same order. A script that takes everything after `gap_ms=` to the end of the line as the number would notice the difference, which is the price of keeping one line per run. The closed-loop format string does not change. The help text for `-r` currently promises only the gap, so it has to name the latency figures and their unit as well.

Take a run whose `rtt_ns` holds 300000, 100000 and 200000. The present paced line ends at `gap_ms` and drops them. With the new code the sorted values are 100000, 200000 and 300000. The p50 index is 0.5 times 2 plus 0.5, truncated to 1, so the line ends in `p50=200.0 p90=300.0 p99=300.0 max=300.0`. `report` gives the same four values for that input before and after, since the index formula and the division by 1000 are kept.

A run without a correct reply leaves `rtt_ns` empty. `report` guards against that today both in `pct` and in the `max` argument; the helper needs a single early return with all four values at zero, so such a paced run ends in zeros and does not index an empty vector. The helper sorts `rtt_ns` in place, as `report` does now, which is harmless because both callers use it when their run is over. A test should pin the field order of the paced line, the three-value example and the empty case, and check that the closed-loop line has the same fields as before.

@@ -141,7 +141,8 @@
         "  -R          ask for the clients in turn (0, 1, ..) instead of at random\n"
         "  -w          start-up mode: ask for one client until a correct reply arrives\n"
         "  -r ms       paced mode: one request every ms milliseconds; reports the\n"
-        "              longest time between two correct replies (gap_ms)\n"
+        "              longest time between two correct replies (gap_ms), then the\n"
+        "              latency figures (p50, p90, p99, max in microseconds)\n"
         "  -F index    the client asked for by -w (the last)\n"
         "  -o ns       -w: report the time since this CLOCK_REALTIME instant (ns)\n"
         "  -O file     -w: read that instant from this file once the reply is in\n"
@@ -592,10 +593,11 @@
             give_up_older(t, timeout);
         }
         longest_gap = std::max(longest_gap, std::min(now_ns(), stop) - last_reply);
+        const latencies rtt = latency_figures();
         std::printf("sent=%" PRIu64 " replies=%" PRIu64 " bad=%" PRIu64 " lost=%" PRIu64
-                    " late=%" PRIu64 " gap_ms=%.1f\n",
+                    " late=%" PRIu64 " gap_ms=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n",
                     count.sent, count.replies, count.bad, count.lost, count.late,
-                    double(longest_gap) / 1e6);
+                    double(longest_gap) / 1e6, rtt.p50, rtt.p90, rtt.p99, rtt.max);
     }
 
     void wait_for_start()
@@ -637,21 +639,33 @@
         std::exit(1);
     }
 
-    void report(double elapsed)
-    {
+    struct latencies {
+        double p50 = 0, p90 = 0, p99 = 0, max = 0;  // microseconds
+    };
+
+    // The latency figures of the run, all 0 without a correct reply. Sorts
+    // rtt_ns, so it is for the end of a run.
+    latencies latency_figures()
+    {
+        if (rtt_ns.empty())
+            return {};
         std::sort(rtt_ns.begin(), rtt_ns.end());
         auto pct = [&](double q) -> double {
-            if (rtt_ns.empty())
-                return 0;
             std::size_t i = std::size_t(q * double(rtt_ns.size() - 1) + 0.5);
             return double(rtt_ns[i]) / 1000.0;
         };
+        return {pct(0.50), pct(0.90), pct(0.99), double(rtt_ns.back()) / 1000.0};
+    }
+
+    void report(double elapsed)
+    {
+        const latencies rtt = latency_figures();
         std::printf("sent=%" PRIu64 " replies=%" PRIu64 " bad=%" PRIu64 " lost=%" PRIu64
                     " late=%" PRIu64 " elapsed=%.3f rate=%.0f p50=%.1f p90=%.1f p99=%.1f"
                     " max=%.1f\n",
                     count.sent, count.replies, count.bad, count.lost, count.late, elapsed,
-                    elapsed > 0 ? double(count.replies) / elapsed : 0.0, pct(0.50), pct(0.90),
-                    pct(0.99), rtt_ns.empty() ? 0.0 : double(rtt_ns.back()) / 1000.0);
+                    elapsed > 0 ? double(count.replies) / elapsed : 0.0, rtt.p50, rtt.p90,
+                    rtt.p99, rtt.max);
     }
 };
 
